The compose window spells out its Tab keys four times for two directions, with the Control variants repeating the plain ones. The code that finds the stop holding the focus also retests on every pass whether anything is focused. State each direction once and make the search for the current stop direct, so the Tab round is easier to maintain. Which keys work and where the focus goes must stay the same.

In bind, the Tab round is registered through four onKey calls: Tab, Shift+Tab, Control+Tab and Control+Shift+Tab. The last two differ from the first two only by rt::kShortcutControl, because they use the same menu ids and the same calls to onTab. Anyone who changes what a direction does has to change it in two places, and a missed one would make Control+Tab drift away from Tab. In onTab, the search for the current stop starts from FocusStop::Other, goes over every entry of stops, tests focused > 0 on each pass, and continues after a match.

For the keys, I want a loop over the modifier, 0 and then rt::kShortcutControl, whose body registers the forward and the backward direction once each. The chain has to be interrupted for that, so it ends after onMenu and resumes with loop.onResize. This keeps the registration order exactly as it is, which is safer than moving the keys behind the rest of the chain. The modifier needs an int cast in the braced list, because 0 and an enumerator have different types and the list's element type could not be deduced. The comment on why the Control variants exist is still needed, so it moves to the loop and covers all four keys.

For the search, std::find over stops says what is meant. The static_assert just above already guarantees that the number of stops equals FocusStop::Other. The position std::find gives for "not found" is therefore FocusStop::Other itself, and the existing early return handles it without another branch. I prefer this to a separate found flag, which would restate what the assertion already guarantees.

The focused > 0 test must not disappear, though. rtGadgetFocused gives -1 when nothing has the focus, and a gadget missing from the form is probably held as 0 in stops, so a focused value of 0 could match such an entry. One return before the search covers both values. The old loop kept the last match and std::find keeps the first, which makes no difference as long as each gadget has its own handle.

With kKeyTab at 9, the present calls register 9, 0x10009, 0x20009 and 0x30009, and the loop produces the same four values in the same order with the same ids. If link_ has the focus, both versions arrive at the last index of stops, the value just before FocusStop::Other, and the walk starts there. If focused is -1, the present code goes through the whole array and returns because from is still Other, while the new code returns before searching. A test should pin down that Control+Tab and Tab move from the editor to the same gadget, that the Shift variants agree in the same way, and that the focus stays put when it is on none of the stops.

@@ -501,16 +501,16 @@
         .onEvent(toField_, [this](int subType) { onRecipientChange(toField_, subType); })
         .onEvent(ccField_, [this](int subType) { onRecipientChange(ccField_, subType); })
         .onDrop(list_, [this] { onDrop(); })
-        .onMenu(kComposeMenuRemoveFile, [this] { onRemoveFile(); })
-        .onKey(kKeyTab, kComposeMenuTab, [this] { onTab(false); })
-        .onKey(kKeyTab | rt::kShortcutShift, kComposeMenuBackTab, [this] { onTab(true); })
-        // Control+Tab and Control+Shift+Tab, which leave a text of several lines (the editor)
-        // where Tab would be typed, walk the same round; left to the toolkit, they would jump
-        // along its own chain (from the editor straight to Send).
-        .onKey(kKeyTab | rt::kShortcutControl, kComposeMenuTab, [this] { onTab(false); })
-        .onKey(kKeyTab | rt::kShortcutControl | rt::kShortcutShift, kComposeMenuBackTab,
-               [this] { onTab(true); })
-        .onResize([this] { layOut(); })
+        .onMenu(kComposeMenuRemoveFile, [this] { onRemoveFile(); });
+    // Tab and Shift+Tab walk the round, and so do the same keys with Control, which leave a text
+    // of several lines (the editor) where Tab would be typed; left to the toolkit, those would
+    // jump along its own chain (from the editor straight to Send).
+    for (const int control : {0, int(rt::kShortcutControl)}) {
+        const int tab = kKeyTab | control;
+        loop.onKey(tab, kComposeMenuTab, [this] { onTab(false); })
+            .onKey(tab | rt::kShortcutShift, kComposeMenuBackTab, [this] { onTab(true); });
+    }
+    loop.onResize([this] { layOut(); })
         .onClose([this, &loop] {
             close();
             loop.end();
@@ -639,9 +639,11 @@
                              add_,        invite_,      online_,  settings_,     link_};
     static_assert(std::size(stops) == size_t(FocusStop::Other));
     const int64_t focused = rt::rtGadgetFocused(window_);
-    FocusStop from = FocusStop::Other;
-    for (size_t i = 0; i < std::size(stops); ++i)
-        if (focused > 0 && stops[i] == focused) from = FocusStop(i);
+    // Nothing focused; a gadget that is missing stands as 0 in the stops and must not match.
+    if (focused <= 0) return;
+    // A gadget that is no stop gives the position past the last one, which is Other.
+    const auto from =
+        FocusStop(std::find(std::begin(stops), std::end(stops), focused) - std::begin(stops));
     if (from == FocusStop::Other) return;
     for (FocusStop to = nextFocusStop(from, backwards); to != from;
          to = nextFocusStop(to, backwards)) {
